Wide strings are stored as UTF-16, but where wchar_t is 32 bits wide, each element is simply cut to 16 bits. A character beyond U+FFFF, such as an emoji, is therefore saved as a different character, and a surrogate pair already in the stream is read as two meaningless elements. On those platforms such characters should survive a write and a read, and a stored pair should read as one element. The length prefix keeps counting 16-bit units, while returned counts and buffer capacities count wchar_t elements. Results where wchar_t is 16 bits must not change.

The wide-string code treats one wchar_t and one 16-bit wire unit as the same thing. That holds where wchar_t is 16 bits wide, but not on platforms such as Linux, where it has 32 bits and one element can hold any code point. In writeUnits, each element passes through a static_cast to uint16_t, so the upper bits of a code point above U+FFFF are lost without any sign.

Take the two elements 0x41 and 0x1F600 on a 32-bit platform. Today writeWString stores a length of 2 and the bytes 41 00 00 F6. Reading them back gives 0x41 and 0xF600, which is a private-use character and not the one that was written. The function returns 2 and nothing marks the stream as failed, so the caller has no way to notice.

The read side has the matching gap. readUnits gives each 16-bit unit its own wchar_t, and its comment says outright that a surrogate pair stays two elements. If a program with 16-bit wchar_t stores D83D DE00, a reader with 32-bit wchar_t gets two surrogate values, which are not valid characters in that representation. Fixing only the writer would turn one wrong element into two, so both directions have to change together.

The wire format itself is sound and has to stay, because saved streams may rest on it. The length prefix counts 16-bit units, and readLength is called with wideUnitBytes to check that this many units are present. I keep that meaning. With the change, the example above is stored with a length of 3 and the bytes 41 00 3D D8 00 DE, which is ordinary UTF-16 that a 16-bit reader already understands.

The main design question is what the count parameter of writeUnits and readUnits means once elements and units differ. I let it mean wire units in both functions. The computation of end in the writer and the advance of position_ in the reader then stay exactly as they are, and only the loops change. The signatures stay too, which matters because the header probably declares them and I am not touching it.

The obvious alternative for reading is to pass the number of elements to fill. That goes wrong when a string ends in an unpaired high surrogate. The reader would not know where the string stops and could join that unit with the first two bytes of the next value. With the unit count at hand, decodeElement looks at a second unit only if one is left within the same string.

Callers now need both counts, so a small WideSpan carries elements and units side by side. For writing, writableSpan walks the text before the prefix goes out, since the prefix must already hold the final number of units. For reading, storedSpan walks the stored units before anything is allocated or resized. It uses decodeElement for each step, so counting and decoding follow a single rule and cannot disagree about the size of the destination.

The write functions return the number of elements, not the number of units. For the example, writeWString still returns 2, as it does now, and readWString returns 2 as well because it reports value.size(). Returning the prefix of 3 would make the two sides differ for the same text. The comment above writeWStrings gives 24 bytes for strings of 3 and 5 characters, so it needs a remark that a character may take two units.

The limit on very long strings needs some care. writableLength cuts at the largest int32_t, and for wide text that limit has to apply to units. writableSpan stops before an element whose units would no longer fit, so it never cuts between the two halves of a pair that it is about to produce. I give the limit a name, maxLength, so that both functions use the same value, and narrow strings are cut where they are cut today.

readIntoWBuffer gains the most from separate counts, because its capacity is in elements while the stored length is in units. Suppose the stream holds 0041 D83D DE00 0042 and the capacity is 4. Today, kept is 3, the last character is skipped, failed_ is set and the buffer holds both halves of the pair. With a 32-bit wchar_t, the new code finds that the four units fill three elements, so the whole text fits, failed_ stays as it was and the result is again 3.

If the text does not fit, the rest is still skipped so that the next value is read from its proper place. The skip is computed from kept.units, while the terminator and the return value use kept.elements. Mixing these up would either misplace the stream position or write the terminator in the wrong slot. A null buffer gives a maximum of zero elements, so storedSpan returns zero for both counts and every unit is skipped, as before.

Damaged input has to keep behaving sensibly. An unpaired surrogate in the stream still becomes one element with the same value, and an unpaired surrogate in the text is written as a single unit. Elements above U+10FFFF have no UTF-16 form, so they are cut to their low 16 bits just as they are now. An empty string can coincide with a position past the buffer, which the comment in readUnits already warns about. For that reason storedSpan takes the vector and the position, and forms a pointer only inside its loop.

Where wchar_t is 16 bits, no element exceeds 0xFFFF and wideHoldsCodePoint is false, so every element is one unit and all the results are what they are today. The price is an extra pass over the text to count it, which is linear and small beside the copy loop. One visible difference on 32-bit platforms is that two elements holding the halves of a pair come back as one combined element. Any caller that relies on the two halves there still has to be checked, though text passed on to other code is probably better served by the whole character.

A test on a 32-bit platform should pin the stored bytes and the prefix for 0x41 and 0x1F600, and then the round trip through readWString and readMallocWCString. It should also cover the capacity of 4 described above, and a capacity of 3 where the cut falls right after the pair. The most telling case is a string that holds only 0xD83D, followed by writeUShort(0xDE00): the string must read back as one element and the short as 0xDE00. Plain text such as U+20AC should still be stored as AC 20 with a length of 1 on any platform.

@@ -32,11 +32,101 @@
     return static_cast<T*>(block);
 }
 
+// The limit is that of a signed length, because readLength turns negative lengths down.
+constexpr size_t maxLength = std::numeric_limits<int32_t>::max();
+
 // A string longer than a 32-bit length can say is cut, so that what is written can be read back.
 uint32_t writableLength(size_t length)
 {
-    // The limit is that of a signed length, because readLength turns negative lengths down.
-    return static_cast<uint32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max()));
+    return static_cast<uint32_t>(std::min(length, maxLength));
+}
+
+// True where one wchar_t can hold any code point, so that a surrogate pair is read as one element.
+constexpr bool wideHoldsCodePoint = sizeof(wchar_t) > wideUnitBytes;
+
+// The same piece of wide text measured twice: in wchar_t elements and in 16-bit units on the wire.
+struct WideSpan {
+    size_t elements;
+    size_t units;
+};
+
+struct WideElement {
+    wchar_t value;
+    size_t units;
+};
+
+// Units go out low byte first: U+20AC becomes AC 20.
+void storeUnit(uint8_t* out, uint32_t unit)
+{
+    out[0] = static_cast<uint8_t>(unit);
+    out[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+uint32_t loadUnit(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0] | (in[1] << 8));
+}
+
+// Only a code point beyond U+FFFF takes a pair. Values above U+10FFFF have no UTF-16 form; they
+// count as one unit and are cut to 16 bits.
+size_t unitsFor(wchar_t element)
+{
+    const auto code = static_cast<uint32_t>(element);
+    return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
+}
+
+// Writes one element and returns its units: U+1F600 becomes D83D DE00, in bytes 3D D8 00 DE.
+size_t encodeElement(wchar_t element, uint8_t* out)
+{
+    const auto code = static_cast<uint32_t>(element);
+    const size_t units = unitsFor(element);
+    if (units == 1) {
+        storeUnit(out, code);
+    } else {
+        storeUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+        storeUnit(out + wideUnitBytes, 0xDC00 + (code & 0x3FF));
+    }
+    return units;
+}
+
+// Reads one element from a string that has the given number of units left, at least one. A
+// surrogate without its partner inside the string stands for itself.
+WideElement decodeElement(const uint8_t* in, size_t unitsLeft)
+{
+    const uint32_t first = loadUnit(in);
+    if (wideHoldsCodePoint && unitsLeft > 1 && first >= 0xD800 && first <= 0xDBFF) {
+        const uint32_t second = loadUnit(in + wideUnitBytes);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 2};
+    }
+    return {static_cast<wchar_t>(first), 1};
+}
+
+// The part of a text whose units a length can count. The cut never splits an element.
+WideSpan writableSpan(const wchar_t* text, size_t elements)
+{
+    WideSpan span{0, 0};
+    while (span.elements < elements) {
+        const size_t units = unitsFor(text[span.elements]);
+        if (units > maxLength - span.units)
+            break;
+        span.units += units;
+        ++span.elements;
+    }
+    return span;
+}
+
+// Measures a stored string of the given units, stopping once maxElements are filled. With no units
+// the position may lie past the bytes, so a pointer is formed only inside the loop.
+WideSpan storedSpan(const std::vector<uint8_t>& bytes, uint64_t position, size_t units, size_t maxElements)
+{
+    WideSpan span{0, 0};
+    while (span.units < units && span.elements < maxElements) {
+        const uint8_t* in = bytes.data() + position + span.units * wideUnitBytes;
+        span.units += decodeElement(in, units - span.units).units;
+        ++span.elements;
+    }
+    return span;
 }
 
 } // namespace
@@ -142,6 +232,7 @@
     return length;
 }
 
+// count is in units on the wire, as writableSpan gives it, and ends on a whole element.
 void MemoryStream::writeUnits(const wchar_t* units, size_t count)
 {
     const uint64_t end = position_ + count * wideUnitBytes;
@@ -149,26 +240,25 @@
         extendTo(end);
     // Taken after extendTo, because growing may move the buffer.
     uint8_t* out = buffer_.data() + position_;
-    for (size_t i = 0; i < count; ++i) {
-        // Each unit goes out as 16 bits, low byte first: U+20AC becomes AC 20.
-        const auto unit = static_cast<uint16_t>(units[i]);
-        out[2 * i] = static_cast<uint8_t>(unit);
-        out[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
-    }
+    for (size_t done = 0; done < count; ++units)
+        done += encodeElement(*units, out + done * wideUnitBytes);
     position_ = end;
 }
 
-// The caller has checked that the units are there.
+// The caller has checked that the units are there. count is in units on the wire; the destination
+// needs room for the elements that storedSpan finds in them.
 void MemoryStream::readUnits(wchar_t* units, size_t count)
 {
     // Nothing to read may come with a position past the buffer, or with no buffer at all.
     if (count == 0)
         return;
     const uint8_t* in = buffer_.data() + position_;
-    // Each 16-bit unit fills one wchar_t, even where that is wider; a surrogate pair stays two
-    // elements.
-    for (size_t i = 0; i < count; ++i)
-        units[i] = static_cast<wchar_t>(in[2 * i] | (in[2 * i + 1] << 8));
+    // A surrogate pair fills one wchar_t where that is wide enough, and two elements elsewhere.
+    for (size_t done = 0; done < count; ++units) {
+        const WideElement element = decodeElement(in + done * wideUnitBytes, count - done);
+        *units = element.value;
+        done += element.units;
+    }
     position_ += count * wideUnitBytes;
 }
 
@@ -232,7 +322,8 @@
 }
 
 // The number of strings is not stored, so the reader has to know it. The result counts characters
-// without prefixes: strings of 3 and 5 give 8, though they take 24 bytes.
+// without prefixes: strings of 3 and 5 give 8, though they take 24 bytes, or more if a character
+// needs two units.
 uint32_t MemoryStream::writeWStrings(int count, const std::wstring* values)
 {
     uint32_t total = 0;
@@ -251,10 +342,11 @@
 
 uint32_t MemoryStream::writeWString(const std::wstring& value)
 {
-    const uint32_t length = writableLength(value.size());
-    writeInt(static_cast<int>(length));
-    writeUnits(value.data(), length);
-    return length;
+    // The prefix counts units, the result counts elements.
+    const WideSpan span = writableSpan(value.data(), value.size());
+    writeInt(static_cast<int>(span.units));
+    writeUnits(value.data(), span.units);
+    return static_cast<uint32_t>(span.elements);
 }
 
 uint32_t MemoryStream::writeString(const std::string& value)
@@ -276,10 +368,10 @@
 
 uint32_t MemoryStream::writeWCString(const wchar_t* text)
 {
-    const uint32_t length = text ? writableLength(std::wcslen(text)) : 0;
-    writeInt(static_cast<int>(length));
-    writeUnits(text, length);
-    return length;
+    const WideSpan span = writableSpan(text, text ? std::wcslen(text) : 0);
+    writeInt(static_cast<int>(span.units));
+    writeUnits(text, span.units);
+    return static_cast<uint32_t>(span.elements);
 }
 
 char* MemoryStream::readMallocCString()
@@ -314,8 +406,9 @@
 {
     const int64_t length = readLength(wideUnitBytes);
     // A bad length empties the string, so no earlier contents remain.
-    value.resize(length < 0 ? 0 : static_cast<size_t>(length));
-    readUnits(value.data(), value.size());
+    const size_t units = length < 0 ? 0 : static_cast<size_t>(length);
+    value.resize(storedSpan(buffer_, position_, units, units).elements);
+    readUnits(value.data(), units);
     return static_cast<uint32_t>(value.size());
 }
 
@@ -340,16 +433,16 @@
     }
     // A string longer than the buffer is cut; the rest is skipped so that later values stay in place.
     const size_t whole = static_cast<size_t>(length);
-    // One element is kept for the terminator. With a capacity of 4 and 6 stored units, 3 are kept,
-    // the other 3 (6 bytes) are skipped, failed_ is set and 3 is returned.
-    const size_t kept = capacity == 0 ? 0 : std::min(whole, capacity - 1);
-    readUnits(buffer, kept);
-    position_ += (whole - kept) * wideUnitBytes;
+    // One element is kept for the terminator. With a capacity of 4 and 6 stored units, none of them
+    // in a pair, 3 are kept, the other 3 (6 bytes) are skipped, failed_ is set and 3 is returned.
+    const WideSpan kept = storedSpan(buffer_, position_, whole, capacity == 0 ? 0 : capacity - 1);
+    readUnits(buffer, kept.units);
+    position_ += (whole - kept.units) * wideUnitBytes;
     if (capacity > 0)
-        buffer[kept] = 0;
-    if (kept < whole)
+        buffer[kept.elements] = 0;
+    if (kept.units < whole)
         failed_ = true;
-    return static_cast<uint32_t>(kept);
+    return static_cast<uint32_t>(kept.elements);
 }
 
 uint32_t MemoryStream::readIntoBuffer(char* buffer, size_t capacity)
@@ -377,9 +470,10 @@
 wchar_t* MemoryStream::readMallocWCString()
 {
     const int64_t length = readLength(wideUnitBytes);
-    const size_t n = length < 0 ? 0 : static_cast<size_t>(length);
+    const size_t units = length < 0 ? 0 : static_cast<size_t>(length);
+    const size_t n = storedSpan(buffer_, position_, units, units).elements;
     wchar_t* text = allocateText<wchar_t>(n + 1);
-    readUnits(text, n);
+    readUnits(text, units);
     text[n] = 0;
     return text;
 }
